Let a script for the save-file dialog name a file the way a user types it. Today a scripted answer such as `part2` goes back to the caller exactly as written, although the port promises the full path of the chosen file. A bare file name should be answered as that file in the directory where the dialog starts, with the request's default extension if the name contains no dot. The recorded event must hold the same answer. Scripted paths that already contain a directory or drive, empty names, and scripted cancels must keep their present results.

`ScriptedPort::save_file_dialog` copies the request into an event, takes the front of `file_answers` and stores it in `e.file` untouched. The request carries `initial_directory` and `default_ext`, but neither has any effect on the answer. They are only recorded. The scripted back end therefore behaves like a dialog that ignores where it was opened.

The port's contract says that the save-file dialog yields the full path of the chosen file, or nothing when the user cancels. A user of a desktop save dialog rarely types a full path: they type a name, and the dialog supplies the folder and a missing extension. A script cannot express that today. It has to build the complete path itself, and then a test can notice only from the recorded request whether the engine passed a sensible starting directory or extension.

Two inputs show the difference. Take a request with `initial_directory` `C:\tapes` and `default_ext` `up`, answered by `file("part2")`. At present `e.file` and the return value are both `part2`. With the new behaviour both are `C:\tapes\part2.up`. For a request that starts in `/tmp/run/` with the same extension, `file("p2.up")` gives `p2.up` now and will give `/tmp/run/p2.up`: the dot in the name suppresses the extension, and the trailing slash is not doubled.

The completion has to happen when the dialog is answered, not when the script is filled. `file()` runs before the request exists, so it knows neither the directory nor the extension. Working on the entry as it leaves the queue has another advantage: `file_answers` is a public member, so an entry pushed straight into it gets the same treatment as one added through `file()`. The queue itself keeps what the script wrote until the entry is used.

The important boundary is which answers count as bare names. I treat a string as bare when it is non-empty and contains no slash, backslash or colon. Anything with one of those characters already says where the file is, so it comes back as before. That keeps scripts with complete paths safe, including a path whose last part has no dot: `/tmp/run/p2` stays `/tmp/run/p2` even when the default extension is `up`. A real dialog might well add the extension there too, but changing the results of existing full-path scripts is not worth that extra fidelity.

I considered `std::filesystem::path` for the joining and decided against it. Its idea of a separator depends on the platform, so on Linux `C:\tapes` would be a single file name and the join would use a forward slash. Its conversion from narrow strings on Windows also depends on the code page, which is an unnecessary risk in a program with Russian captions. Plain string searches for ASCII characters give the same result on every system, and in UTF-8 those characters never occur inside a Cyrillic letter.

For the separator I reuse the last one found in `initial_directory`, so a Windows-style directory gives a Windows-style path and a POSIX one gives a POSIX path. If the directory already ends in a slash or backslash, the name follows directly. If it contains neither, as in `work`, a forward slash is used, which both kinds of system accept. The result is only as complete as the directory in the request: a relative `initial_directory` still yields a relative path, because the scripted port should not consult the process's working directory.

Empty request fields need care, since `SaveFileRequest` leaves its strings empty by default. An empty `initial_directory` adds no folder, so the answer must not turn into a path at the root. An empty `default_ext` adds no trailing dot. With both empty, `part2` stays `part2`, which is what a simple test with a default-constructed request gets now.

The other outcomes of the method stay distinct. A scripted `file(std::nullopt)` is a cancel and passes through with no value. An empty string also passes through as an empty string, because there is no name to complete, and substituting the request's `initial_name` would silently change what such a script means. An exhausted queue still increments `unanswered` and leaves `e.file` empty. The flags `path_must_exist` and `file_must_exist` remain recorded only: checking the disk here would make a script's answer depend on files outside it.

Because the completed value goes into `e.file` before the event is appended, the recorded answer and the returned one cannot disagree. I want the comments to say this, since someone reading `events` after a run will find a path that differs from the text given to `file()`. No signature has to change, so callers compile as they do now; the helpers can live in an unnamed namespace next to the method that uses them.

A test should call `save_file_dialog` directly with hand-built requests. It should pin down the backslash directory, the directory with a trailing slash, a name with its own extension, and a request with empty fields, comparing the return value with `events.back().file` each time. It should also check that a full path, an empty string and `std::nullopt` come back unchanged with `unanswered` still 0. A tape-splitting test that goes through Browse could then use a bare name, though whether the engine fills in `initial_directory` there still has to be checked.

@@ -4,9 +4,13 @@
  * count a miss, append the event, return the answer stored in it. The filling methods append to
  * those queues and return the port, so a script can be chained. The reading methods filter the one
  * `events` list into copies.
+ * A save-file answer may be a bare file name, as a user types it. It is completed from the request
+ * before it is stored, so the event holds the path that the caller gets, not the script's text.
  */
 #include "lathra/ui/scripted.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace lathra::ui {
@@ -44,12 +48,45 @@
     return e.result;
 }
 
+namespace {
+
+// A name with nothing in it that says where the file is. Both slashes and the colon of a drive count
+// on every system, so a script means the same wherever the tests run.
+bool is_bare_name(const std::string& path) {
+    return !path.empty() && path.find_first_of("/\\:") == std::string::npos;
+}
+
+// A dot anywhere in the name counts as an extension of its own.
+std::string with_default_ext(const std::string& name, const std::string& ext) {
+    if (ext.empty() || name.find('.') != std::string::npos) return name;
+    return name + "." + ext;
+}
+
+// Joins with the separator that the directory itself uses, or with '/' when it has none.
+std::string in_directory(const std::string& directory, const std::string& name) {
+    if (directory.empty()) return name;
+    const std::size_t last = directory.find_last_of("/\\");
+    if (last == std::string::npos) return directory + "/" + name;
+    if (last + 1 == directory.size()) return directory + name;
+    return directory + directory[last] + name;
+}
+
+// What the dialog returns for a scripted answer. A cancel, an empty name and a path that already
+// holds a directory or a drive go back as they are.
+std::optional<std::string> chosen_file(const std::optional<std::string>& scripted,
+                                       const engine::SaveFileRequest& request) {
+    if (!scripted || !is_bare_name(*scripted)) return scripted;
+    return in_directory(request.initial_directory, with_default_ext(*scripted, request.default_ext));
+}
+
+}  // namespace
+
 std::optional<std::string> ScriptedPort::save_file_dialog(const engine::SaveFileRequest& request) {
     Event e;
     e.kind = EventKind::SaveFile;
     e.request = request;
     if (!file_answers.empty()) {
-        e.file = file_answers.front();
+        e.file = chosen_file(file_answers.front(), request);
         file_answers.pop_front();
     } else {
         // e.file stays empty, just as after a scripted file(std::nullopt); the count tells the two
@@ -70,6 +107,8 @@
     return *this;
 }
 
+// The path is queued as it stands. A bare name gets its directory and extension only when the dialog
+// is answered, because they come from the request.
 ScriptedPort& ScriptedPort::file(std::optional<std::string> path) {
     file_answers.push_back(std::move(path));
     return *this;
